The tests for failed saves of a parameter file check the cause in the error text but not that the message names the file. A save refused because of a folder, a missing parent, a size limit or a read-only file could drop the path unnoticed. These failures should be held to the same standard as failed loads: cause and path together. Please also cover a first save that breaks off while writing, the same failure through a symbolic link, and files with Cyrillic names, since users rely on that message to know which file went wrong.

The contract for file operations is that a failed result carries an error naming both the cause and the file. The load test for files that cannot be opened takes this seriously: for each case it looks for `c.cause` in `r.error` and then for `path_text(c.path)` in the same string. The save tests stop half-way. They check that `ok` is false and that the cause appears, and they print `r.error` if it does not, but they never ask whether the path is there.

This concerns five checks in four tests: a save onto a folder looks for "папка", a save under a regular file for "Путь не найден", a save into a missing folder for "Папка не найдена", a save that runs into the file-size limit for "Файл слишком велик", and a save onto a file with mode 0444 for "Доступ запрещён". In each of them the path is known on the spot, so nothing prevents the stronger check. It has simply not been written.

A concrete value shows the difference. Suppose the save onto `ro.t12` returned the bare text "Доступ запрещён". Under the present lines `ok` is false, `find` returns position 0, which is not `npos`, and the test passes. With the path required as well, the search for the full path of `ro.t12` returns `npos` and the test fails, which is right, because a user who reads only "Доступ запрещён" does not know which file was refused.

I could add one more `EXPECT_NE` line to each save check. That would repeat the same three-part condition in five more places, and the present gap is just what such repetition invites: someone copies two of the three lines. I prefer one predicate, `fails_naming`, which takes the result, the cause and the path and demands all three conditions together. A test can then hardly forget the path, because the path is a parameter.

The predicate returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would report only that the value was false, and the present checks do better than that, since they print `r.error`. With an `AssertionResult` the failure says whether the operation succeeded by mistake, lacks the cause or lacks the path, and in the last two cases it prints the whole message. A void helper with `EXPECT_` lines inside it would also work, but it would report its own line number instead of the line in the test that called it.

The load test should use the same predicate. Its three lines say exactly what `fails_naming` says, so keeping them would leave two spellings of one rule. The check is no weaker afterwards: failure, cause and path are all still required, and the path still goes through `path_text`. The comparison of the blok with `new_blok(2)` is a separate matter and stays where it is.

The path has to be compared in the form that `path_text` gives, not through `string()`. On Windows a path's narrow string is in the ANSI code page and can lose letters, while messages are UTF-8. The load test already follows this rule, and the predicate carries it over to the saves. I keep a substring search rather than comparing the whole message, because the save checks know only a part of the wording. For the folder case, for instance, the test fixes no more than the word "папка", and I do not want to guess the rest.

That rule about letters has an obvious case worth pinning, namely a file with a Russian name. The program speaks Russian to its users, so a name such as "Набор каналов 1.t12" is ordinary input. I build the path with `path_from_text`, since a narrow literal would be read in the wrong encoding on Windows. The test saves `patterned()` under that name, loads it into a blok that starts as `new_blok(1)` and expects equality, so a load that did nothing would be caught.

The same test then asks for two failures. Loading "Нет каналов.t12", which does not exist, must give "Файл не найден" together with the Cyrillic path, and the blok must still equal the patterned one loaded before. Saving to `x.t12` inside the absent folder "Нет папки" must give "Папка не найдена" and the full path. Both causes are already expected for plain names, so the only new demand is that the letters survive into the message.

The size-limit test has a gap of its own. It covers a failed save over an existing `a.t12` and expects the old bytes and a single entry afterwards. A first save, where no file has that name yet, is different: there is no previous file to keep, and the right outcome is an empty folder. If the partial temporary file were left behind, or a cut-off `new.t12` appeared, the user would find a damaged file that never existed before. The new test therefore expects 0 entries, which excludes both outcomes at once.

The third case is the same failure through a symbolic link. Here `link.t12` points to `real.t12` by a relative target, and the save is given the link. Afterwards three things must hold: the link still reads `real.t12`, the file it names still has the patterned bytes, and the folder has 2 entries, one for the link and one for the file. A third entry would be a leftover temporary file.

The message in that case must name `link.t12`, because that is the path the caller gave. If the error read "Файл слишком велик" followed by the path of `real.t12`, a check of the cause alone would accept it, while `fails_naming` rejects it, since the path ending in `link.t12` does not occur in that text. Another save test probably already expects the link's own name for a dangling link, so this applies the same rule to a failure that comes later, during the write.

Both new limit tests lower the limit to 1000 bytes, which is less than the 1536 bytes of a blok, so the write cannot finish. I keep the limit in an inner scope, because it applies to the whole process and should be gone before the checks run and may have to print. They belong beside the existing limit test, which is POSIX-only because `FileSizeLimit` rests on `setrlimit`. The Cyrillic test needs none of that, so it goes before that section and also runs on Windows, where the encoding matters most.

Nothing in the program itself has to change for this. The header promises that a save goes through a temporary file renamed over the target and that a failure leaves the previous file intact, and the result type promises an error naming cause and file. All the new expectations follow from those promises. What remains to be confirmed by running the suite is that the write failure and the access failure really put the caller's path into the text. If either does not, that is a defect against the stated contract and not a reason to relax the check.

@@ -29,6 +29,19 @@
 // Copies the blok's bytes unchanged into a string, so file contents can be compared with plain
 // string equality.
 std::string as_bytes(const Blok& b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
+
+// Holds when a save or load failed with a message that has both the cause and the path the caller
+// gave, as path_text renders it; otherwise says which of these is wrong.
+testing::AssertionResult fails_naming(const FileResult& r, const std::string& cause,
+                                      const std::filesystem::path& path) {
+  const std::string name = path_text(path);
+  if (r.ok) return testing::AssertionFailure() << "no failure for " << name;
+  if (r.error.find(cause) == std::string::npos)
+    return testing::AssertionFailure() << "the message lacks the cause \"" << cause << "\": " << r.error;
+  if (r.error.find(name) == std::string::npos)
+    return testing::AssertionFailure() << "the message does not name " << name << ": " << r.error;
+  return testing::AssertionSuccess();
+}
 
 // A blok with every data byte distinct from the defaults, so a partial load cannot pass
 // unnoticed; the headers and the band code stay what a whole set holds.
@@ -144,9 +157,7 @@
   for (const Case& c : cases) {
     Blok b = new_blok(2);
     const FileResult r = load_param_file(c.path, b);
-    EXPECT_FALSE(r.ok) << c.path;
-    EXPECT_NE(r.error.find(c.cause), std::string::npos) << r.error;
-    EXPECT_NE(r.error.find(path_text(c.path)), std::string::npos) << "the message names the file: " << r.error;
+    EXPECT_TRUE(fails_naming(r, c.cause, c.path));
     EXPECT_EQ(b, new_blok(2)) << c.path;
   }
 }
@@ -206,8 +217,7 @@
   TempDir dir;
   std::filesystem::create_directory(dir / "x.t12");
   const FileResult r = save_param_file(dir / "x.t12", new_blok(1));
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("папка"), std::string::npos) << r.error;
+  EXPECT_TRUE(fails_naming(r, "папка", dir / "x.t12"));
   // The folder must survive, and being the only entry shows no temporary file was left.
   EXPECT_TRUE(std::filesystem::is_directory(dir / "x.t12"));
   EXPECT_EQ(entries_in(dir.path()), 1);
@@ -219,14 +229,33 @@
   // A path whose parent is a regular file is reported as "path not found". A parent folder that
   // does not exist gets a different message, checked below.
   const FileResult under_file = save_param_file(dir / "plain" / "x.t12", new_blok(1));
-  EXPECT_FALSE(under_file.ok);
-  EXPECT_NE(under_file.error.find("Путь не найден"), std::string::npos) << under_file.error;
+  EXPECT_TRUE(fails_naming(under_file, "Путь не найден", dir / "plain" / "x.t12"));
   // The file standing in the way must keep its contents.
   EXPECT_EQ(read_bytes(dir / "plain"), "keep");
 
   const FileResult missing = save_param_file(dir / "nowhere" / "x.t12", new_blok(1));
-  EXPECT_FALSE(missing.ok);
-  EXPECT_NE(missing.error.find("Папка не найдена"), std::string::npos) << missing.error;
+  EXPECT_TRUE(fails_naming(missing, "Папка не найдена", dir / "nowhere" / "x.t12"));
+}
+
+// Sets may well have Russian names. path_from_text builds them, because a narrow string would be
+// read in the ANSI code page on Windows.
+TEST(ParamFile, CyrillicNamesSaveAndOpenAndAreSpelledOutInErrors) {
+  TempDir dir;
+  const Blok b = patterned();
+  const std::filesystem::path file = dir.path() / path_from_text("Набор каналов 1.t12");
+  ASSERT_TRUE(save_param_file(file, b).ok);
+  Blok loaded = new_blok(1);
+  ASSERT_TRUE(load_param_file(file, loaded).ok);
+  EXPECT_EQ(loaded, b);
+  EXPECT_EQ(entries_in(dir.path()), 1);
+
+  const std::filesystem::path absent = dir.path() / path_from_text("Нет каналов.t12");
+  EXPECT_TRUE(fails_naming(load_param_file(absent, loaded), "Файл не найден", absent));
+  // The failed load must leave the blok as the good load filled it.
+  EXPECT_EQ(loaded, b);
+
+  const std::filesystem::path no_folder = dir.path() / path_from_text("Нет папки") / "x.t12";
+  EXPECT_TRUE(fails_naming(save_param_file(no_folder, b), "Папка не найдена", no_folder));
 }
 
 #ifndef _WIN32
@@ -246,14 +275,48 @@
     r = save_param_file(dir / "a.t12", new_blok(1));
   }
 
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("Файл слишком велик"), std::string::npos) << r.error;
+  EXPECT_TRUE(fails_naming(r, "Файл слишком велик", dir / "a.t12"));
   // The old file keeps the patterned bytes and is the only entry, so the partial temporary file
   // was removed.
   EXPECT_EQ(read_bytes(dir / "a.t12"), as_bytes(old));
   EXPECT_EQ(entries_in(dir.path()), 1);
 }
 
+TEST(ParamFile, FirstSaveThatFailsWhileWritingLeavesTheFolderEmpty) {
+  TempDir dir;
+  FileResult r;
+  {
+    test::FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.active());
+    r = save_param_file(dir / "new.t12", new_blok(1));
+  }
+
+  EXPECT_TRUE(fails_naming(r, "Файл слишком велик", dir / "new.t12"));
+  // No file had this name before, so neither a cut-off one nor a temporary one may appear.
+  EXPECT_EQ(entries_in(dir.path()), 0);
+}
+
+TEST(ParamFile, SaveThroughALinkThatFailsWhileWritingKeepsTheLinkAndItsFile) {
+  TempDir dir;
+  const Blok old = patterned();
+  ASSERT_TRUE(save_param_file(dir / "real.t12", old).ok);
+  std::filesystem::create_symlink("real.t12", dir / "link.t12");
+
+  FileResult r;
+  {
+    test::FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.active());
+    r = save_param_file(dir / "link.t12", new_blok(1));
+  }
+
+  // The message names the link the caller gave, not the file behind it.
+  EXPECT_TRUE(fails_naming(r, "Файл слишком велик", dir / "link.t12"));
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "link.t12"), std::filesystem::path("real.t12"));
+  EXPECT_EQ(read_bytes(dir / "real.t12"), as_bytes(old));
+  // The link and its file make two entries; a third would be a leftover temporary file.
+  EXPECT_EQ(entries_in(dir.path()), 2);
+}
+
 TEST(ParamFile, ReadOnlyFileIsNotReplacedWhenThatIsEnforced) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
   TempDir dir;
@@ -261,8 +324,7 @@
   ::chmod((dir / "ro.t12").c_str(), 0444);
   // The file has mode 0444, so any non-root user is denied writing it; its old contents must stay.
   const FileResult r = save_param_file(dir / "ro.t12", new_blok(1));
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("Доступ запрещён"), std::string::npos) << r.error;
+  EXPECT_TRUE(fails_naming(r, "Доступ запрещён", dir / "ro.t12"));
   EXPECT_EQ(read_bytes(dir / "ro.t12"), "old");
 }
 
